When petmate_json refuses a screen, its message gives the bad number or the sizes but does not say where the fault is. With several screens, "colour 16 is not below 16" could mean any cell of any of them, or a background or border. Front ends show this message to the user as it stands, so it should say where to look. It should give the screen by position and, if it has one, by name. For a bad value it should also give the row and column, or say background or border. The present wording should stay, with the location after it, and the same workspaces should be refused as today.

The check that runs before the JSON is built refuses a screen in two ways. If the sides or the list lengths do not fit, the message gives the dimensions and both counts. If a value is out of range, check_values gives the kind of value, the value and the limit. Neither message says which screen was being checked. The loop over workspace.screens knows the screen at that moment, but that knowledge is lost when refuse is called.

This matters because of who reads the text. ConversionError derives from Error, whose what() is documented as the complete, user-facing message that a front end shows as it stands. A person who exports several screens therefore gets one sentence and has to find the fault with nothing else to go on. The background and border make it worse: they go through check_values as a two-element list under the same label, "colour", so they cannot be told apart from colour RAM values.

Take three screens of 40x25, the second named title, whose codes hold 256 at index 83. Today the message is "Petmate workspace: screen code 256 is not below 256". With the change it is the same sentence followed by (screen 2 "title", row 3, column 4). Index 83 divided by the width 40 gives 2 with remainder 3, and both numbers are raised by one because the message counts from 1. For a second example, take an unnamed first screen whose border is 16. Today it gives "Petmate workspace: colour 16 is not below 16", and afterwards that text ends in (screen 1, border).

I count screens, rows and columns from 1, since the reader is a person looking at a list of screens and a grid, not at an index. Mixing the two conventions, with screens from 1 and cells from 0, would be worse than either. A test should therefore use a cell away from the first row and column, with different row and column numbers, so that a swapped division and remainder or a missing increment shows up.

The location goes in brackets at the end, and the present sentence stays in front of it, unchanged. Putting the screen first might read slightly better, but anything that looks for the current wording would then no longer find it at the start. A comparison against the whole text would still fail with the suffix, so I have to check that no test does that for these messages. The wording "is not below" is a little odd for a negative value, but rephrasing it is a separate matter and I leave it alone.

A screen's name is the most useful handle for the user, because it is what Petmate lists the screen as. It is also arbitrary bytes, and it may contain quotes, line breaks or broken UTF-8. append_string already deals with this for the JSON: it quotes the text, escapes control characters and replaces malformed bytes. Using it for the label keeps the message on one line and well-formed. It is defined further down, so a declaration ahead of the checks is enough, and I do not need to move it together with the UTF-8 code it depends on. An empty name would only add a pair of quotes, so the label leaves it out and gives the position alone.

For the values, the simplest route would be to pass a finished location string for each cell into one checking function. That would build a string for each of the 1000 codes and 1000 colours of a 40x25 screen, even when nothing is wrong. I prefer to split the work: check_cells walks a list and builds the row and column text only once it has found a bad value, while check_value handles the two single colours. Both use the same range test and the same refusal, so the sentence is written in one place.

check_cells divides by the width, so a width of 0 must never reach it. The size test already refuses a width or height below 1 before any values are looked at, and that order stays. The size message takes only the screen label, because a list of the wrong length has no single cell to blame.

What is accepted does not change. The range is still 0 to limit - 1, and the sequence is still codes, colours, background, border, so a screen with several faults is refused for the same one as before. The exception type also stays, as everything still goes through refuse. The messages for an oversized font and for a workspace with no screens have no screen to name, so they keep their text.

Tests should pin down a bad code in a later, named screen, a bad background and a bad border, a list of the wrong length, and an unnamed screen. One more case is worth having: a name with a quote or a malformed byte in it, to confirm that the message carries the escaped form. The comment above check says that it runs before any text is built. That is no longer quite true once labels exist, so it should speak of JSON instead, and the comment on append_string should mention its second use.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw ConversionError("Petmate workspace: " + what);
+}
+
+// Defined below, with the rest of the JSON.
+void append_string(std::string& out, std::string_view text);
+
+// What a message calls a screen: its place in the list, counted from 1, and its name if it has one,
+// as in: screen 2 "title".
+std::string screen_label(const PetmateScreen& screen, std::size_t index) {
+    std::string label = "screen " + std::to_string(index + 1);
+    if (!screen.name.empty()) {
+        label += ' ';
+        append_string(label, screen.name);
+    }
+    return label;
 }
 
 // A shorter font passes, as font_bits fills it up; a longer one must stop here, or font_bits would
@@ -29,20 +43,40 @@
                std::to_string(c64::CHARS_PER_SET) + " fit");
 }
 
-// Accepts 0 to limit - 1 and throws at the first value outside that range.
-void check_values(const std::vector<int>& values, int limit, const char* what) {
-    for (int value : values)
-        if (value < 0 || value >= limit)
-            refuse(std::string(what) + " " + std::to_string(value) + " is not below " +
-                   std::to_string(limit));
-}
-
-// Runs before any text is built. append_cells indexes codes and colours without looking at their
+// Accepts 0 to limit - 1.
+bool in_range(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
+// The place tells the user where the value stands.
+[[noreturn]] void refuse_value(int value, int limit, const char* what, const std::string& place) {
+    refuse(std::string(what) + " " + std::to_string(value) + " is not below " +
+           std::to_string(limit) + " (" + place + ")");
+}
+
+void check_value(int value, int limit, const char* what, const std::string& place) {
+    if (!in_range(value, limit)) refuse_value(value, limit, what, place);
+}
+
+// Throws at the first value out of range and names its cell, row and column counted from 1. That
+// text is built only for a bad value, not for every cell. The width must be at least 1.
+void check_cells(const std::vector<int>& values, int limit, const char* what, int width,
+                 const std::string& label) {
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        if (!in_range(values[cell], limit))
+            refuse_value(values[cell], limit, what,
+                         label + ", row " + std::to_string(cell / width + 1) + ", column " +
+                             std::to_string(cell % width + 1));
+}
+
+// Runs before any JSON is built. append_cells indexes codes and colours without looking at their
 // sizes, so it relies on both holding exactly width x height values.
 void check(const PetmateWorkspace& workspace) {
     check_font(workspace.font);
     if (workspace.screens.empty()) refuse("no screens");
-    for (const PetmateScreen& screen : workspace.screens) {
+    for (std::size_t k = 0; k < workspace.screens.size(); ++k) {
+        const PetmateScreen& screen = workspace.screens[k];
+        const std::string label = screen_label(screen, k);
         // A negative side makes this product meaningless, but the tests for sides below 1 come
         // first in the condition and refuse the screen before it is compared.
         const std::size_t cells = static_cast<std::size_t>(screen.width) * screen.height;
@@ -50,10 +84,12 @@
             screen.colours.size() != cells)
             refuse("a screen of " + std::to_string(screen.width) + "x" +
                    std::to_string(screen.height) + " with " + std::to_string(screen.codes.size()) +
-                   " codes and " + std::to_string(screen.colours.size()) + " colours");
-        check_values(screen.codes, c64::CHARS_PER_SET, "screen code");
-        check_values(screen.colours, c64::COLOURS, "colour");
-        check_values({screen.background, screen.border}, c64::COLOURS, "colour");
+                   " codes and " + std::to_string(screen.colours.size()) + " colours (" + label +
+                   ")");
+        check_cells(screen.codes, c64::CHARS_PER_SET, "screen code", screen.width, label);
+        check_cells(screen.colours, c64::COLOURS, "colour", screen.width, label);
+        check_value(screen.background, c64::COLOURS, "colour", label + ", background");
+        check_value(screen.border, c64::COLOURS, "colour", label + ", border");
     }
 }
 
@@ -96,7 +132,7 @@
 }
 
 // Writes text as a quoted JSON string, one UTF-8 sequence at a time, so that the output stays
-// well-formed whatever bytes a name holds.
+// well-formed whatever bytes a name holds. Messages quote a screen's name the same way.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
